The loader block tests reload an animation only from the file it was just loaded from, and then check the object count and the last name. A reload that returned true and kept the old objects would pass. Check that the old objects are really released, that each reloaded object is the file's, and that a file with fewer or more objects replaces the old ones completely.

The comment above the reload in the first test promises two things: the old blocks go, and the new objects are the file's. The checks below it prove neither. The reload uses the same path as the load, so the expected count and the expected last name are already true before reload_animation runs. With objects at 150, an implementation that returned true and touched nothing would still leave 150 objects with obj149 at the back, and both checks would pass.

Within that loop I can make the promise testable without another file. A weak pointer to the first object, taken before the reload, has to be expired afterwards. In the do-nothing case it would still be alive, so the test would fail as it should. Because the objects of a block share ownership, one weak pointer also answers for the block it lies in. I also compare the name of every object after the reload instead of only the last one. The last name remains covered as the final step of that loop, so nothing that is checked today is lost.

The more interesting edge case is a file whose object count differs from the one already loaded, since this is where leftovers would show. Going from 150 objects to 3 has to leave 3 and not 150 or 153, and going from 3 to 150 has to make new blocks for an animation that held only a few objects. The pairs 17 to 16 and 16 to 17 move the count by one around 16, which is probably a block boundary, and 65 to 1 shrinks to a single object. This deserves a test of its own, because the existing loop is about one file per count and would become hard to follow with a second file in it.

For the expected content I load the second file into a fresh animation and compare its blocks_summary text with that of the reloaded animation. Spelling out names and placements again would repeat what the first test already does for a plain load. The object count is still compared with the number the file was written with, so the comparison does not rest only on two results of the same loader. Here the weak pointer goes to the last old object, so that the first and the last block are each watched by one of the two tests. SCOPED_TRACE names the pair of counts, because a failure inside the loop would otherwise not say which change of size caused it.

I leave out a reload from a missing or damaged file. A damaged stream leaves an animation partly filled, so there is no firm content to expect from it. The new checks rely on reload_animation dropping its old object pointers and on nothing else holding them, which is what the present comment already states. Only the tests change, and both files of each pair are deleted at the end of its round.

@@ -67,9 +67,12 @@
 
         // Read again into the same animation: the old blocks go, the new
         // objects are the file's.
+        const boost::weak_ptr<Object> old_first = animation->objects.front();
         ASSERT_TRUE(reload_animation(*animation, path, 2));
+        EXPECT_TRUE(old_first.expired());
         ASSERT_EQ(animation->objects.size(), size_t(objects));
-        EXPECT_EQ(animation->objects.back()->name(), "obj" + std::to_string(objects - 1));
+        for (int i = 0; i < objects; ++i)
+            EXPECT_EQ(animation->objects[size_t(i)]->name(), "obj" + std::to_string(i));
         std::filesystem::remove(path);
     }
 }
@@ -113,6 +116,30 @@
 
 } // namespace
 
+// A reload may read a file of another length than the one loaded before:
+// fewer objects must leave none of the old ones, more must all be there.
+TEST(LoaderBlocks, ReloadFromAFileOfAnotherLengthReplacesEveryObject)
+{
+    BlocksNoImages images;
+    const std::pair<int, int> changes[] = {{17, 16}, {16, 17}, {65, 1}, {3, 150}, {150, 3}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before) + " objects, then " + std::to_string(after));
+        const std::string old_path = blocks_file(before);
+        const std::string new_path = blocks_file(after);
+        const std::string expected = blocks_summary(*load_animation(new_path, 2, images));
+
+        boost::shared_ptr<Animation> animation = load_animation(old_path, 2, images);
+        ASSERT_EQ(animation->objects.size(), size_t(before));
+        const boost::weak_ptr<Object> old_last = animation->objects.back();
+        ASSERT_TRUE(reload_animation(*animation, new_path, 2));
+        EXPECT_TRUE(old_last.expired());
+        EXPECT_EQ(animation->objects.size(), size_t(after));
+        EXPECT_EQ(blocks_summary(*animation), expected);
+        std::filesystem::remove(old_path);
+        std::filesystem::remove(new_path);
+    }
+}
+
 // A file is read into the storage the thread's last file left: a smaller
 // file after a larger one must read only its own bytes, so a file cut short
 // fails as it does on a thread that never loaded one.
